The network monitor relies on the system's route and interface change notices. If the system refuses either registration, nobody is told: the monitor judges the server once, then may wait indefinitely, so a lost or returned route goes unreported until the user retries by hand. Please make the monitor keep working in that situation. While either kind of notice is refused, it should judge the server again by itself every few seconds, and it should keep asking for the missing notices until they are granted. When both are granted at the start, nothing should change.

The constructor of ChangeNotice calls subscribe(&handle_) once, and if the answer is not NO_ERROR it sets handle_ back to nullptr. That keeps the destructor from cancelling a registration that does not exist, but it is the only use made of the failure. The class offers no way to ask whether the registration succeeded, and run() never asks. A refused NotifyRouteChange2 or NotifyIpInterfaceChange therefore looks exactly like a granted one to the loop.

The consequence shows at the end of each pass. The loop waits with wakeup.wait_for when the verdict's Step carries a judge_again pause, and with wakeup.wait() when it does not. The second form returns only for a notice or for stop. If the system sends no route notices because it refused them, the thread sleeps until an interface notice arrives, if that kind was granted, or until somebody calls NetworkMonitor::judge_again.

Take a server whose name resolves and which has a route, with both registrations refused. The lookup is Lookup::answered and routed gives true, so the verdict probably tells true and asks for no pause. Under the present lines the thread then enters wakeup.wait() with nothing to wake it. If the cable is pulled a minute later, changed is not called with false. With the new code the same pass waits at most 5 seconds, looks at the server again, finds no route, and the verdict can tell false.

The timed wait is already there in Wakeup::wait_for, which returns true both for a notice and for the end of the pause, and false only for stop. So the fallback needs no second timer and no extra thread: it is enough to supply a pause when the verdict gives none and a notice is missing. I put that decision in a small member function of Watch, wait_for_next, which takes the verdict's pause and whether a notice is refused. The loop's last line then stays a single condition.

The pause must not override the verdict's own. After a first unanswered lookup the verdict asks for FIRST_LOOKUP_RETRY, which is 1 second, and its pauses never exceed LONGEST_LOOKUP_RETRY, which is 4 seconds. Both are shorter than 5 seconds, so a pause that the verdict asks for can stand as it is, and UNNOTICED_PAUSE fills in only where there is none. For that first failed lookup the wait is 1 second both now and afterwards, whether or not the notices are refused. This also spares me std::min, which can collide with the macro of that name in the Windows headers.

Polling alone would fix the silence, but a refusal may well be temporary, for instance when the system is short of resources. It would be a pity to poll for the rest of the process's life because of one bad moment at startup. So ChangeNotice should keep its subscribe callable and offer registered(), which registers if there is no handle yet and says whether there is one now. The loop calls it on every pass, and once the handle is set, further calls only check a pointer.

Keeping the callable means the template constructor no longer fits, since its type has to be stored. A std::function from HANDLE* to DWORD is the plain choice: both system functions return a DWORD status, and the lambdas in run() capture only this. The constructor then does nothing but store the callable, so the first registration moves from the constructor to the first call of registered(). The two objects in run() can no longer be const, because registered() may change the handle.

The order within a pass matters. The present comment explains that registration comes before the first judgement so that no change between the two goes unseen. The same argument holds for a registration that is granted late: if it came after the judgement, a route change in between would be lost, and the thread would then wait without a limit. Both calls to registered() therefore belong at the top of the loop, ahead of resolve. The comment has to say that this now applies to each judgement.

The two results should also be taken separately before they are combined. If I wrote routes.registered() && interfaces.registered() directly, a refused route registration would short-circuit the expression and the interface registration would not be attempted at all. That would lose notices that are available today. With two named results, one refusal leaves the other kind of notice working, and the timer covers what is missing.

I considered having the timer check only the route to the addresses found last, to save the name lookup. Wakeup::wait_for does not say whether it ended through a notice or through the pause, so a user's retry arriving during the wait could not be told apart from a tick and might get less than the fresh judgement it asks for. A full pass every 5 seconds is a modest cost in an unusual situation. It does mean that a periodic lookup can fail, and the next one that finds the server then counts as its return and tells true again, which is already the documented behaviour after unanswered lookups.

Shutdown needs no new care. stop() ends wait_for just as it ends wait(), so the fallback pause does not hold up the destructor's join. The destructor of ChangeNotice still cancels only a handle that is set, and both objects remain locals of run(), so they are cancelled on the watch's thread before it ends. A registration granted on a later pass is cleaned up in the same way as one granted on the first.

A test would need a way to make the registrations fail, which the monitor's constructor does not offer, so this probably has to be checked by hand or with substituted system functions. Three things are worth pinning down: with one refusal and an answered lookup, another judgement follows after about 5 seconds without a notice; a refusal followed by success leads back to the unlimited wait; and with both registrations granted at once, the waits are exactly those the verdict asks for. The description above Watch also has to mention the timer, since it currently leaves judging again by itself to the verdict's rules alone.

@@ -5,7 +5,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace vn::platform {
 
 namespace {
+
+// The pause before the server is judged again by itself while the system refuses one of the
+// notices of a change, when the verdict asks for no pause of its own (those are shorter).
+constexpr std::chrono::seconds UNNOTICED_PAUSE{5};
 
 // The socket library for the name lookups of one thread.
 class Winsock {
@@ -40,22 +46,30 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// A registration for the system's notices of a change; cancelling it waits for a notice that
-// is being delivered.
+// A registration for the system's notices of a change, which the system may refuse; cancelling
+// it waits for a notice that is being delivered.
 class ChangeNotice {
  public:
-  // `subscribe` is called with the handle to fill and gives the system's answer.
-  template <class Subscribe>
-  explicit ChangeNotice(Subscribe subscribe) {
-    if (subscribe(&handle_) != NO_ERROR) handle_ = nullptr;
-  }
+  // Called with the handle to fill; gives the system's answer.
+  using Subscribe = std::function<DWORD(HANDLE*)>;
+
+  // Only keeps `subscribe`: the first call of registered() registers.
+  explicit ChangeNotice(Subscribe subscribe) : subscribe_(std::move(subscribe)) {}
   ~ChangeNotice() {
     if (handle_ != nullptr) CancelMibChangeNotify2(handle_);
   }
   ChangeNotice(const ChangeNotice&) = delete;
   ChangeNotice& operator=(const ChangeNotice&) = delete;
 
+  // Whether the system sends the notices; asks it for them first when it does not yet, so that
+  // a refusal that was only temporary is made good by a later call.
+  bool registered() {
+    if (handle_ == nullptr && subscribe_(&handle_) != NO_ERROR) handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+
  private:
+  Subscribe subscribe_;
   HANDLE handle_ = nullptr;
 };
 
@@ -109,7 +123,8 @@
 
 // The system's notices of route and interface changes, and a call of judge_again, mark the state
 // for the watch's thread to judge again; the verdict's rules (network_verdict.hpp) decide what is
-// told and when the server is judged again by itself.
+// told and when the server is judged again by itself after a lookup that did not answer. While
+// the system refuses one of the notices, a timer (UNNOTICED_PAUSE) stands in for it.
 struct NetworkMonitor::Watch {
   std::string host;
   std::uint16_t port;
@@ -125,18 +140,29 @@
     static_cast<Watch*>(self)->wakeup.notice();
   }
 
+  // Waits until the server is to be judged again (true) or the watch ends (false): for a notice,
+  // but no longer than `pause`, the verdict's own, or than UNNOTICED_PAUSE when the verdict asks
+  // for none and one of the system's notices is `refused`.
+  bool wait_for_next(std::optional<std::chrono::seconds> pause, bool refused) {
+    if (!pause && refused) pause = UNNOTICED_PAUSE;
+    return pause ? wakeup.wait_for(*pause) : wakeup.wait();
+  }
+
   void run() {
     const Winsock winsock;
-    // Registered before the first judgement, so that no change between the two goes unseen.
-    const ChangeNotice routes([this](HANDLE* h) { return NotifyRouteChange2(AF_UNSPEC, on_route, this, FALSE, h); });
-    const ChangeNotice interfaces(
+    ChangeNotice routes([this](HANDLE* h) { return NotifyRouteChange2(AF_UNSPEC, on_route, this, FALSE, h); });
+    ChangeNotice interfaces(
         [this](HANDLE* h) { return NotifyIpInterfaceChange(AF_UNSPEC, on_interface, this, FALSE, h); });
     NetworkVerdict verdict;
     for (;;) {
+      // Registered before each judgement, so that no change between the two goes unseen; each is
+      // asked for by itself, so that the refusal of one does not cost the other.
+      const bool routes_noticed = routes.registered();
+      const bool interfaces_noticed = interfaces.registered();
       const Resolved resolved = resolve(host, port);
       const NetworkVerdict::Step step = verdict.judged(resolved.lookup, routed(resolved.addresses.get()));
       if (step.tell) changed(*step.tell);
-      if (!(step.judge_again ? wakeup.wait_for(*step.judge_again) : wakeup.wait())) return;
+      if (!wait_for_next(step.judge_again, !routes_noticed || !interfaces_noticed)) return;
     }
   }
 };
